The number and date tests leave several documented rules unchecked. Money text has no check for its ten-character width, where the minus sign goes, or rounding halves away from zero. Text for singles, whole amounts, subtraction of amounts, the calendar check, the date-only form and the fixed date and time forms are not checked either, nor is a change of the short-date format. A regression in any of these would reach screens and files unnoticed. Please pin these rules down with cases that follow the documented behaviour, keep the existing checks, and leave the program itself unchanged.

The tests for numbers and dates are strong on reading text and thinner on producing it. numbers.h, money.h and dates.h document many rules, and these tests exercise only some of them. The clearest gap is formatMoney: it has a precise contract with two overloads, and no check here calls it. singleText, Money::fromWhole, subtraction of amounts, isCalendarDate, shortDateOnly, formatMDY, formatTime and setShortDateFormat are in the same position. The work is therefore to turn documented sentences into cases, with no change to the program.

formatMoney comes first because its contract is easy to break. The header asks for exactly 10 characters, right-aligned, with the minus before the dollar sign, halves rounded away from zero, and a wider result when the value does not fit. Zero must come out as five blanks followed by "$0.00". The amount -12345.67 must come out as the 11 characters "-$12,345.67", uncut. At present an implementation that dropped a blank or cut the sign would pass this whole set of tests.

The rounding rule needs special care, because the same header has a second rule. roundHalfEven sends a half to the even neighbour, while money text sends it away from zero. For 0.125 the first gives 0.12 and the second must show $0.13. Someone tidying the code could route one through the other and believe it to be harmless. Cases at 0.125, -0.125, 1.005 and 2.665 would catch that, and 0.1249 just below the half keeps the test from accepting a rule that always rounds up.

I want one table for both overloads rather than two tables. Each row holds a count of ten-thousandths, and the loop formats the Money and then its toDouble value against the same text. This is sound because the header decides a double on its 15 significant digits, so 10050 ten-thousandths becomes the double 1.005 and still reads as an exact half. Both calls must then give $1.01, even though the stored double lies slightly below 1.005.

Width has an edge that is worth its own row. The amount 99999.99 fills the 10 characters exactly. The amount 99999.995 is a half that rounds up and gains a digit, so it must become "$100,000.00" with 11 characters. An implementation that chose the width before rounding could go wrong exactly there. Values that are not finite are the documented Overflow failure, so both infinities and a NaN expect failure 6.

The header also links formatting to reading: numberReading accepts exactly what lets every money text read back as the number it shows. The present test of entered text ends with the overflow of four hundred nines and never feeds it a produced text. I add a round trip over values with at most two decimals, so that rounding plays no part. It includes 1234567.89, which needs more than ten characters. That value appears only in the round trip, because the header's pattern does not spell out the grouping of millions.

For Money itself, the present lines check that fromDouble(19.99) gives 199900 and that an addition past INT64_MAX fails with 6. They do not show a tie in fromDouble, although the header promises half to even at the fourth decimal. A decimal such as 0.00005 is a poor input, because the double is not an exact half. 0.03125 is exact in binary and equals 312.5 ten-thousandths, so it must give 312, while 0.09375 equals 937.5 and must give 938.

The arithmetic deserves a short test of its own. fromWhole(15) must hold 150000, a difference may go below zero, and ten additions of 0.1 must make exactly 1, which doubles do not manage. I do not assert what happens when a subtraction or fromWhole leaves the range. It is probably failure 6 as for addition, but the header does not say so for them, and a test should not invent a contract.

For general formatting, signedNumber is checked only at 0.5, although the header defines it as the sequential form without the trailing blank. The loop over doubles already has every sequential text in hand, so I can compare it with signedNumber followed by one blank. That covers negatives, zero and the exponent form without a second column of expected texts that could drift from the first.

Singles are checked with one value in one form, sequentialSingle(0.1f). Their distinguishing rule is 7 significant digits, and 0.1 alone shows little of it. One third as a float must read "0.3333333" and two thirds "0.6666667", which shows both the digit count and the rounding of the last digit. I keep away from large singles, because the header gives one range for the exponent form of all types, and how it meets the 7 digits is not stated clearly enough to assert.

On the date side, the recognition table ends with one full time and one impossible hour. The header says seconds are optional and that a time other than midnight follows the date. So "12/28/2005 14:03" must show as "12/28/2005 14:03:00", and "12/28/2005 00:00" must show only the date. An hour without minutes and a minute of 60 are no times, and a one-digit year expands, so "1/2/5" is 2 January 2005. The century window is checked at 29 and 30, and I add its outer ends, 0 and 99.

The locale is tested with day and month exchanged, but never with the year first and never after its format is replaced. dates.h says that the program sets its own format over the workstation's default, so setShortDateFormat matters in use. I start from a default Locale, confirm its format, replace it, and check that "25/12/2005" is refused before and accepted afterwards. That shows that recognition follows the current format and not the one given at construction.

The text forms get one table with all four outputs beside each other, so the difference between shortDate and shortDateOnly is visible in every row. For formatMDY and formatTime I use only two-digit months, days and hours, because the header's examples do not show whether a single digit is padded. isCalendarDate gets the leap-year rules, 1900 against 2000, and both ends of the month and day ranges. monthsBetween gains cases with a time of day, since only the year and month parts may count.

I considered one large new test for everything, but a failure is easier to place when each rule sits beside its neighbours, so the small additions go into the tests that already own the subject. Every expected value comes from a header sentence or from a check already present. All of the existing checks remain, the includes suffice because <cmath> supplies HUGE_VAL, std::nan and std::isnan, and a failing case would point to a departure from the documentation rather than to a new demand.

@@ -59,6 +59,12 @@
     // Four hundred nines exceed a double's range, so the reading raises failure 6 instead of
     // returning empty.
     EXPECT_FAILURE(6, numberReading(std::string(400, '9')));
+    // Every money text reads back as the number it shows, with its padding, dollar sign and commas.
+    // The values have at most two decimals, so that formatting them rounds nothing away.
+    for (double v : {0.0, 0.25, 7.0, -12.3, 1234.5, -1234.5, 98765.43, -98765.43, 1234567.89}) {
+        SCOPED_TRACE(formatMoney(v));
+        EXPECT_EQ(std::optional<double>(v), numberReading(formatMoney(v)));
+    }
 }
 
 // Amounts are held in ten-thousandths, and a fifth decimal rounds half to even: 0.00005 is exactly
@@ -95,6 +101,10 @@
     // fromDouble lands on the nearest ten-thousandth, so the binary value nearest 19.99 still
     // gives exactly 199900.
     EXPECT_EQ(199900, Money::fromDouble(19.99).tenThousandths());
+    // These doubles are exact halves of a ten-thousandth (312.5 and 937.5), and go to the even one.
+    EXPECT_EQ(312, Money::fromDouble(0.03125).tenThousandths());
+    EXPECT_EQ(-312, Money::fromDouble(-0.03125).tenThousandths());
+    EXPECT_EQ(938, Money::fromDouble(0.09375).tenThousandths());
     EXPECT_FAILURE(6, Money::fromDouble(1e300));
     EXPECT_FAILURE(6, Money::fromDouble(922337203685477.5808));
     // An addition past the largest amount raises failure 6 instead of wrapping to a negative
@@ -102,6 +112,24 @@
     EXPECT_FAILURE(6, Money::fromTenThousandths(INT64_MAX) + m(1));
 }
 
+// Whole units, differences and running totals stay exact, and amounts compare by their value.
+TEST(Numbers, MoneyArithmetic) {
+    EXPECT_EQ(m(150000), Money::fromWhole(15));
+    EXPECT_EQ(m(-30000), Money::fromWhole(-3));
+    EXPECT_EQ(Money(), Money::fromWhole(0));
+    EXPECT_EQ(m(2000), m(3000) - m(1000));
+    EXPECT_EQ(m(-2000), m(1000) - m(3000));
+    EXPECT_EQ(Money(), m(INT64_MAX) - m(INT64_MAX));
+    // Ten times 0.1 is exactly 1, which a sum of doubles does not give.
+    Money total;
+    for (int i = 0; i < 10; ++i) total += m(1000);
+    EXPECT_EQ(Money::fromWhole(1), total);
+    EXPECT_EQ(1234.5, m(12345000).toDouble());
+    EXPECT_EQ(-0.5, m(-5000).toDouble());
+    EXPECT_LT(m(-1), Money());
+    EXPECT_LT(m(9999), Money::fromWhole(1));
+}
+
 // leadingNumber reads as far as the text still forms a number and gives 0 when none starts it:
 // spaces are skipped even between digits, a comma or dollar sign stops it, an unfinished exponent
 // keeps the digits before it, and an overflowing one gives 0.
@@ -141,11 +169,34 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(c.text, numberText(c.v));
         EXPECT_EQ(c.sequential, sequentialNumber(c.v));
+        // The signed form is the sequential one without its trailing space.
+        EXPECT_EQ(c.sequential, signedNumber(c.v) + " ");
     }
     // signedNumber keeps the sign slot but not the trailing space; a float's 0.1 shows as .1, not
     // as its longer binary expansion.
     EXPECT_EQ(" .5", signedNumber(0.5));
     EXPECT_EQ(" .1 ", sequentialSingle(0.1f));
+    struct SingleCase {
+        float v;
+        const char* text;
+        const char* sequential;
+    };
+    // Singles keep 7 significant digits, the last one rounded: two thirds ends in a 7.
+    const SingleCase singles[] = {
+        {0.0f, "0", " 0 "},
+        {0.5f, "0.5", " .5 "},
+        {0.1f, "0.1", " .1 "},
+        {-0.25f, "-0.25", "-.25 "},
+        {-12.25f, "-12.25", "-12.25 "},
+        {1234.5f, "1234.5", " 1234.5 "},
+        {1.0f / 3.0f, "0.3333333", " .3333333 "},
+        {2.0f / 3.0f, "0.6666667", " .6666667 "},
+    };
+    for (const auto& c : singles) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(c.text, singleText(c.v));
+        EXPECT_EQ(c.sequential, sequentialSingle(c.v));
+    }
     struct MoneyCase {
         int64_t v;
         const char* text;
@@ -183,6 +234,50 @@
         SCOPED_TRACE(numberText(c.v));
         EXPECT_EQ(c.rounded, roundHalfEven(c.v, c.decimals));
     }
+    // Values that are not finite come back as they are.
+    EXPECT_EQ(HUGE_VAL, roundHalfEven(HUGE_VAL, 2));
+    EXPECT_EQ(-HUGE_VAL, roundHalfEven(-HUGE_VAL, 2));
+    EXPECT_TRUE(std::isnan(roundHalfEven(std::nan(""), 2)));
+}
+
+// Money text fills 10 characters from the right, with the minus before the dollar sign, and grows
+// wider rather than being cut. A half goes away from zero here, not to the even neighbour.
+TEST(Numbers, MoneyText) {
+    struct Case {
+        int64_t tenThousandths;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0, "     $0.00"},
+        {5000, "     $0.50"},
+        {-123000, "   -$12.30"},
+        {12345000, " $1,234.50"},
+        {-12345000, "-$1,234.50"},
+        {123456700, "$12,345.67"},
+        // One character too many for the width.
+        {-123456700, "-$12,345.67"},
+        {1234567800, "$123,456.78"},
+        // The largest text that fits, and a half that rounds up into a wider one.
+        {999999900, "$99,999.99"},
+        {999999950, "$100,000.00"},
+        // Halves, and a value just below one.
+        {50, "     $0.01"},
+        {1250, "     $0.13"},
+        {-1250, "    -$0.13"},
+        {1249, "     $0.12"},
+        {10050, "     $1.01"},
+        {26650, "     $2.67"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(c.text, formatMoney(m(c.tenThousandths)));
+        // A double is rounded as it reads in 15 digits, so it gives the same text as the amount,
+        // also where it is stored a little below the half, as 1.005 is.
+        EXPECT_EQ(c.text, formatMoney(m(c.tenThousandths).toDouble()));
+    }
+    EXPECT_FAILURE(6, formatMoney(HUGE_VAL));
+    EXPECT_FAILURE(6, formatMoney(-HUGE_VAL));
+    EXPECT_FAILURE(6, formatMoney(std::nan("")));
 }
 
 // ---- dates
@@ -207,6 +302,11 @@
         {"01/01/1900", "01/01/1900"}, {"1/2", nullptr},              {"1/2/2005x", nullptr},
         {"123/1/2005", nullptr},      {"1//2005", nullptr},          {"1/2/20051", nullptr},
         {"12/28/2005 14:03:59", "12/28/2005 14:03:59"},             {"12/28/2005 25:00", nullptr},
+        // Seconds may be left out, midnight is not shown, and an hour alone is no time.
+        {"12/28/2005 14:03", "12/28/2005 14:03:00"},                {"12/28/2005 00:00", "12/28/2005"},
+        {"12/28/2005 14:60", nullptr},                              {"12/28/2005 14", nullptr},
+        // A year of one digit expands as one of two digits does.
+        {"1/2/5", "01/02/2005"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -218,6 +318,8 @@
     }
     EXPECT_EQ(2029, expandTwoDigitYear(29));
     EXPECT_EQ(1930, expandTwoDigitYear(30));
+    EXPECT_EQ(2000, expandTwoDigitYear(0));
+    EXPECT_EQ(1999, expandTwoDigitYear(99));
     // The locale's order decides which part is the month.
     Locale dmy("dd/MM/yyyy");
     ASSERT_TRUE(dmy.recognise("25/12/2005"));
@@ -225,6 +327,65 @@
     EXPECT_FALSE(dmy.recognise("12/25/2005"));
     // The workstation's default before the program sets its own.
     EXPECT_EQ("3/4/2005", Locale().shortDate(*loc.recognise("03/04/2005")));
+    // The year may come first.
+    Locale ymd("yyyy/MM/dd");
+    ASSERT_TRUE(ymd.recognise("2005/12/25"));
+    EXPECT_EQ("2005/12/25", ymd.shortDate(*ymd.recognise("2005/12/25")));
+    EXPECT_FALSE(ymd.recognise("12/25/2005"));
+    // Setting another format changes what is recognised and what is shown from then on.
+    Locale changed;
+    EXPECT_EQ("M/d/yyyy", changed.shortDateFormat());
+    EXPECT_FALSE(changed.recognise("25/12/2005"));
+    changed.setShortDateFormat("dd/MM/yyyy");
+    EXPECT_EQ("dd/MM/yyyy", changed.shortDateFormat());
+    ASSERT_TRUE(changed.recognise("25/12/2005"));
+    EXPECT_EQ("25/12/2005", changed.shortDate(*changed.recognise("25/12/2005")));
+}
+
+// shortDate adds a time of day other than midnight, shortDateOnly never does, and the fixed forms
+// take no locale at all.
+TEST(Dates, TextForms) {
+    Locale loc("MM/dd/yyyy");
+    struct Case {
+        Date d;
+        const char* shortDate;
+        const char* dateOnly;
+        const char* dashed;
+        const char* time;
+    };
+    const Case cases[] = {
+        {{2005, 12, 28, 14, 3, 59}, "12/28/2005 14:03:59", "12/28/2005", "12-28-2005", "14:03:59"},
+        {{1999, 12, 31, 23, 59, 59}, "12/31/1999 23:59:59", "12/31/1999", "12-31-1999", "23:59:59"},
+        {{2000, 10, 10, 12, 0, 0}, "10/10/2000 12:00:00", "10/10/2000", "10-10-2000", "12:00:00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shortDate);
+        EXPECT_EQ(c.shortDate, loc.shortDate(c.d));
+        EXPECT_EQ(c.dateOnly, loc.shortDateOnly(c.d));
+        EXPECT_EQ(c.dashed, formatMDY(c.d, '-'));
+        EXPECT_EQ(c.time, formatTime(c.d));
+    }
+    EXPECT_EQ("12/28/2005", loc.shortDate({2005, 12, 28}));
+    EXPECT_EQ("12/28/2005", formatMDY({2005, 12, 28}, '/'));
+    EXPECT_EQ("3/4/2005", Locale().shortDateOnly({2005, 3, 4, 14, 3, 59}));
+    EXPECT_EQ("28/12/2005", Locale("dd/MM/yyyy").shortDateOnly({2005, 12, 28, 14, 3, 59}));
+}
+
+// A century is a leap year only when 400 divides it, so 1900 has no 29 February and 2000 has one.
+TEST(Dates, CalendarDates) {
+    struct Case {
+        int year, month, day;
+        bool exists;
+    };
+    const Case cases[] = {
+        {2004, 2, 29, true},  {2005, 2, 29, false}, {2000, 2, 29, true},  {1900, 2, 29, false},
+        {2005, 4, 30, true},  {2005, 4, 31, false}, {2005, 12, 31, true}, {2005, 12, 32, false},
+        {2005, 1, 0, false},  {2005, 0, 1, false},  {2005, 13, 1, false}, {1899, 12, 30, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.year) + "-" + std::to_string(c.month) + "-" + std::to_string(c.day));
+        EXPECT_EQ(c.exists, isCalendarDate(c.year, c.month, c.day));
+    }
 }
 
 // Serial 0 is 30 December 1899, so 1 January 1900 is 2; earlier dates are negative, and the
@@ -251,4 +412,8 @@
     EXPECT_EQ(0, monthsBetween({2005, 1, 1}, {2005, 1, 31}));
     EXPECT_EQ(13, monthsBetween({2004, 12, 15}, {2006, 1, 1}));
     EXPECT_EQ(-2, monthsBetween({2005, 3, 1}, {2005, 1, 31}));
-}
+    // Neither the day nor the time of day counts: one second can cross a month, and a later time
+    // within the same month crosses none.
+    EXPECT_EQ(1, monthsBetween({2005, 2, 28, 23, 59, 59}, {2005, 3, 1}));
+    EXPECT_EQ(0, monthsBetween({2005, 3, 1}, {2005, 3, 31, 23, 59, 59}));
+}
